The state file tests check a run continued from a saved frame, but not what happens when that continued run saves a state itself. Nothing shows that such a state records the continued run's own files and full row lengths, or that a third run loaded from it still ends as the whole run did. Loading a state that lies past a frame where this run must save or branch is also untested. Please cover these cases, including a third run that would write over the continued run's files, because long sessions are naturally resumed more than once.

The first test in this suite loads `a/s30.zns` once, lets the run finish, and compares its `digest.csv`, `game.csv` and `sync.csv` with those in `a/`. That proves one step: a whole run saves, and a second run continues from the save. It says nothing about a state that the second run writes, although that is a natural thing to do with a long session.

A continued run differs from a whole run in one way that matters when it saves. Part of its rows was copied from the saving run's files, and only the rest was written by its own process. A state records a path and a length for each output file, so the recorded path must be the continued run's, and the recorded length must include the copied rows. A mistake in either would go unnoticed by a test that loads only states made by the whole run.

The numbers make this concrete. The digest header `sync,digest\n` is 12 bytes, and each row is the frame number plus 18 bytes. At frame 30 that gives 12 + 9 × 19 + 21 × 20 = 603 bytes, which is the value the first test already computes and checks. At frame 40 the length must be 803.

Suppose a continued run counted only the rows it wrote itself. Its state at frame 40 would then record 200 bytes for the ten new rows instead of 803. The present checks would still pass, because the final files in `b/` would be right and no one reads the second state. With the new test, the `out_length` check fails on that state directly, and the run loaded from it would also end with a wrong digest file.

I therefore want a chain of runs and not only one extra hop. The first link loads frame 30 and saves at 40, the second loads that state and saves at 50, and the third loads frame 50 and saves at 60. Two hops would catch a wrong path or length, but a third link also exercises a state whose copied prefix was itself partly copied. The last link saves at the final frame, as the whole run does in the first test.

Each link gets a folder of its own, because a run that loads a state must not write to the files that the state names. The present `load` always writes to `b/`, so it cannot express a chain. I generalise it into `load_into`, which takes the folder, and keep `load` as the same call with `"b"`. The existing callers keep their meaning, and an environment value given by the caller still wins, since `emplace` does not replace an existing key.

For each link I check more than the final rows. The state it saves must split into its pieces, carry the frame it was saved at, name the link's own `digest.csv` and record the full prefix length. I also compare the bytes of the loaded state file before and after the run, because a continued run has no business changing the file it started from.

I considered comparing the state that a link saves at frame 40 byte for byte with one saved by a whole run at the same frame. That would be too strict: the two states name different output paths, and the fields that measure the process itself probably differ as well. Comparing the rows at the end tests what a user relies on without fixing incidental bytes.

The expectations for a finished continued run are now needed in several tests, and they are already written out twice, once in the first test and once in the lambda of the pipe and FIFO test. I move them into one fixture member, `expect_whole_run`, which takes the result, the folder, the state file and its frame. It keeps the stronger version of each check, so the pipe and FIFO cases also gain the prefix digest line, the frame count and the 61-line count.

One detail changes in the first test: the exit code was checked with `ASSERT_EQ` and is now checked with `EXPECT_EQ` inside the helper. A non-zero exit still fails the test, but the later comparisons run too and may add messages. That seems acceptable, since the first failure still prints the program's stderr. The prefix length calculation becomes `digest_length`, because the chain needs it at frames 30, 40 and 50 for loading and at 40, 50 and 60 for saving.

The third-run collision deserves its own test. If the state named the files of the original run instead of the continued run's, a third run writing to the continued run's folder would not be recognised as a danger, and those files could be emptied. I make a continued run in `own/`, save at frame 40, and then load that state with the rows going to `own/` again. The run must exit with 2 and name `own/game.csv`, and the three row files must still equal those in `a/`.

In that test the sync file is sent to `b/sync.csv`, so that the game file is the one I expect the message to name. I rely on the program checking the sync file before the game file, which is probably so but worth confirming when the test first runs.

The other gap is a plan that the load has already passed. With a state of frame 30 and a save planned at frame 20, that frame can never come, and silently ignoring it would leave the user without the file they asked for. The program's refusal names `--benchmark`, branches and states together, so I expect the same text for a planned save and for a planned branch. I check both, each with exit code 2, and also that no state file appears at the planned path. I keep a single entry in each plan, so the test does not depend on how the program treats a plan that is only partly in the past.

The three row file names also appear in the branch comparison, so that loop uses the shared `kRowFiles` list too. It is a `static constexpr` member, which needs no separate definition in C++17, and the file's use of `std::filesystem` already requires that version. The opening comment of the file should also mention that a continued run may be the one that saved the frame, since that is now part of what the suite promises.

@@ -1,6 +1,7 @@
 // Runner state files made and loaded by the fixture game's program: a run
-// continued from a saved frame ends exactly as the whole run did, and every
-// file that does not fit is refused before it changes anything.
+// continued from a saved frame ends exactly as the whole run did, also when a
+// continued run saved that frame, and every file that does not fit is refused
+// before it changes anything.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,13 +58,45 @@
         return words;
     }
 
+    // The files of rows that a run of run_words() and its sync file make.
+    static constexpr const char* kRowFiles[] = {"digest.csv", "game.csv", "sync.csv"};
+
+    // The length of a digest file of `frames` rows: "sync,digest\n", then
+    // rows of "%llu,%016llx\n".
+    static size_t digest_length(int frames) {
+        size_t length = 12;
+        for (int s = 1; s <= frames; ++s) length += std::to_string(s).size() + 18;
+        return length;
+    }
+
+    // A run from a state file, its rows into `folder`.
+    zt::RunResult load_into(const std::string& folder, const std::string& file, std::vector<std::string> more = {},
+                            std::map<std::string, std::string> env = {}) {
+        std::vector<std::string> words = run_words(folder, {"--state-load", file});
+        words.insert(words.end(), more.begin(), more.end());
+        env.emplace("ZARN2_SYNC_CSV", folder + "/sync.csv");
+        return p->run(words, env);
+    }
+
     // Run B from a state file, its rows into b/.
     zt::RunResult load(const std::string& file, std::vector<std::string> more = {},
                        std::map<std::string, std::string> env = {}) {
-        std::vector<std::string> words = run_words("b", {"--state-load", file});
-        words.insert(words.end(), more.begin(), more.end());
-        env.emplace("ZARN2_SYNC_CSV", "b/sync.csv");
-        return p->run(words, env);
+        return load_into("b", file, more, env);
+    }
+
+    // Checks that a run loaded from `file`, a state of frame `frame`, its
+    // rows in `folder`, ended as the whole run did.
+    void expect_whole_run(const zt::RunResult& r, const std::string& folder, const std::string& file, int frame) {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(has(r.err, "[state] loaded " + file + ": frame " + std::to_string(frame) + "\n")) << r.err;
+        EXPECT_TRUE(has(r.err, "[state] prefix digest " + std::to_string(digest_length(frame)) + "\n")) << r.err;
+        EXPECT_TRUE(has(r.out, "\"frames\":60,")) << r.out;
+        EXPECT_TRUE(has(r.out, ",\"branched_at\":" + std::to_string(frame) + "}")) << r.out;
+        for (const char* name : kRowFiles) {
+            const std::string whole = zt::read_file(p->path(std::string("a/") + name));
+            EXPECT_EQ(zt::lines_of(whole).size(), 61u) << name;
+            EXPECT_EQ(zt::read_file(p->path(folder + "/" + name)), whole) << name;
+        }
     }
 
     // A crafted copy of the state at frame 30.
@@ -100,23 +133,10 @@
     EXPECT_EQ(zt::u64_of(zt::piece(pieces, "output_count").bytes), 7u);
     EXPECT_EQ(zt::piece(pieces, "out_name", 2).bytes, "digest");
     EXPECT_EQ(zt::piece(pieces, "out_path", 2).bytes, "a/digest.csv");
-    // "sync,digest\n" and 30 rows of "%llu,%016llx\n".
-    size_t digest_prefix = 12;
-    for (int s = 1; s <= 30; ++s) digest_prefix += std::to_string(s).size() + 18;
-    EXPECT_EQ(zt::u64_of(zt::piece(pieces, "out_length", 2).bytes), digest_prefix);
+    EXPECT_EQ(zt::u64_of(zt::piece(pieces, "out_length", 2).bytes), digest_length(30));
     EXPECT_EQ(int64_t(zt::u64_of(zt::piece(pieces, "out_length", 3).bytes)), -1);  // no probes
 
-    zt::RunResult b = load("a/s30.zns");
-    ASSERT_EQ(b.exit_code, 0) << b.err;
-    EXPECT_TRUE(has(b.err, "[state] loaded a/s30.zns: frame 30\n")) << b.err;
-    EXPECT_TRUE(has(b.err, "[state] prefix digest " + std::to_string(digest_prefix) + "\n")) << b.err;
-    EXPECT_TRUE(has(b.out, "\"frames\":60,")) << b.out;
-    EXPECT_TRUE(has(b.out, ",\"branched_at\":30}")) << b.out;
-    for (const char* file : {"digest.csv", "game.csv", "sync.csv"}) {
-        std::string whole = zt::read_file(p->path(std::string("a/") + file));
-        EXPECT_EQ(zt::lines_of(whole).size(), 61u) << file;
-        EXPECT_EQ(zt::read_file(p->path(std::string("b/") + file)), whole) << file;
-    }
+    expect_whole_run(load("a/s30.zns"), "b", "a/s30.zns", 30);
     // The saved run's files are left as they were.
     EXPECT_EQ(zt::lines_of(zt::read_file(p->path("a/digest.csv"))).size(), 61u);
 }
@@ -126,6 +146,24 @@
     EXPECT_EQ(b.exit_code, 2);
     EXPECT_TRUE(has(b.err, "[native] a/s60.zns is of frame 60: past this run's --benchmark, branches or states\n"))
         << b.err;
+}
+
+// A save or a branch planned before the loaded frame could never come: the
+// load is refused instead of leaving it out.
+TEST_F(StateFiles, AStatePastAPlannedSaveOrBranchIsRefused) {
+    std::filesystem::create_directories(p->folder() / "early_branch");
+    p->write("early_save.txt", "20 early.zns\n");
+    p->write("early_branch.txt", "20 25 early_branch script.txt\n");
+    const std::vector<std::string> plans[] = {{"--state-at", "early_save.txt"}, {"--branch-plan", "early_branch.txt"}};
+    for (const std::vector<std::string>& plan : plans) {
+        SCOPED_TRACE(plan[0]);
+        zt::RunResult b = load("a/s30.zns", plan);
+        EXPECT_EQ(b.exit_code, 2);
+        EXPECT_TRUE(
+            has(b.err, "[native] a/s30.zns is of frame 30: past this run's --benchmark, branches or states\n"))
+            << b.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(p->path("early.zns")));
 }
 
 // A branch planned at the loaded frame leaves right after the load, as it
@@ -144,13 +182,59 @@
     EXPECT_TRUE(has(b.err, "[branch] loaded_30: frames 31-36\n")) << b.err;
     EXPECT_TRUE(has(b.err, "[branch] loaded_40: frames 41-45\n")) << b.err;
     for (const char* at : {"30", "40"}) {
-        for (const char* file : {"digest.csv", "game.csv", "sync.csv"}) {
+        for (const char* file : kRowFiles) {
             std::string from_whole = zt::read_file(p->path(std::string("whole_") + at + "/" + file));
             EXPECT_FALSE(from_whole.empty()) << at << " " << file;
             EXPECT_EQ(zt::read_file(p->path(std::string("loaded_") + at + "/" + file)), from_whole) << at << " " << file;
         }
     }
     EXPECT_EQ(zt::read_file(p->path("b/digest.csv")), zt::read_file(p->path("a/digest.csv")));
+}
+
+// A continued run saves states as the whole run does: each names the
+// continued run's own files and their full length, the copied rows
+// included, so that every run of a chain ends as the whole run did.
+TEST_F(StateFiles, AStateSavedByAContinuedRunContinuesInItsTurn) {
+    const struct {
+        const char* folder;
+        int loaded_at, saved_at;
+    } links[] = {{"link_1", 30, 40}, {"link_2", 40, 50}, {"link_3", 50, 60}};
+    std::string file = "a/s30.zns";
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.folder);
+        const std::string folder = link.folder;
+        const std::string at = std::to_string(link.saved_at);
+        const std::string saved = folder + "/s" + at + ".zns";
+        std::filesystem::create_directories(p->folder() / folder);
+        p->write(folder + ".txt", at + " " + saved + "\n");
+        const std::string loaded_bytes = zt::read_file(p->path(file));
+        zt::RunResult r = load_into(folder, file, {"--state-at", folder + ".txt"});
+        expect_whole_run(r, folder, file, link.loaded_at);
+        EXPECT_TRUE(has(r.err, "[state] " + at + " " + saved + "\n")) << r.err;
+        EXPECT_TRUE(zt::read_file(p->path(file)) == loaded_bytes) << file << " was changed by the run it began";
+
+        std::vector<zt::StatePiece> pieces;
+        ASSERT_TRUE(zt::split_state(zt::read_file(p->path(saved)), pieces));
+        EXPECT_EQ(zt::u64_of(zt::piece(pieces, "frame").bytes), uint64_t(link.saved_at));
+        EXPECT_EQ(zt::piece(pieces, "out_path", 2).bytes, folder + "/digest.csv");
+        EXPECT_EQ(zt::u64_of(zt::piece(pieces, "out_length", 2).bytes), digest_length(link.saved_at));
+        file = saved;
+    }
+}
+
+// The files that a continued run's state names are that run's own: a third
+// run that would write over them is refused, and they stay whole.
+TEST_F(StateFiles, AContinuedRunsOwnFilesAreNeverEmptied) {
+    std::filesystem::create_directories(p->folder() / "own");
+    p->write("own.txt", "40 own/s40.zns\n");
+    zt::RunResult second = load_into("own", "a/s30.zns", {"--state-at", "own.txt"});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    zt::RunResult third = load_into("own", "own/s40.zns", {}, {{"ZARN2_SYNC_CSV", "b/sync.csv"}});
+    EXPECT_EQ(third.exit_code, 2);
+    EXPECT_TRUE(has(third.err, "[state] own/s40.zns: own/game.csv is this run's own game file: ")) << third.err;
+    for (const char* name : kRowFiles)
+        EXPECT_EQ(zt::read_file(p->path(std::string("own/") + name)), zt::read_file(p->path(std::string("a/") + name)))
+            << name;
 }
 
 // Where a section's bytes lie in the blob of a state file.
@@ -344,16 +428,11 @@
 // program waits on it, load as the regular file does, and the run ends as
 // the whole run did.
 TEST_F(StateFiles, AStateFileFromAPipeOrALateFifoIsReadOnceAndLoads) {
-    const std::vector<std::string> row_files = {"digest.csv", "game.csv", "sync.csv"};
     auto forget_rows = [&] {
-        for (const std::string& name : row_files) std::filesystem::remove(p->folder() / "b" / name);
+        for (const char* name : kRowFiles) std::filesystem::remove(p->folder() / "b" / name);
     };
     auto ends_as_the_whole_run = [&](const zt::RunResult& b, const std::string& file) {
-        EXPECT_EQ(b.exit_code, 0) << b.err;
-        EXPECT_TRUE(has(b.err, "[state] loaded " + file + ": frame 30\n")) << b.err;
-        EXPECT_TRUE(has(b.out, ",\"branched_at\":30}")) << b.out;
-        for (const std::string& name : row_files)
-            EXPECT_EQ(zt::read_file(p->path("b/" + name)), zt::read_file(p->path("a/" + name))) << name;
+        expect_whole_run(b, "b", file, 30);
     };
     {
         SCOPED_TRACE("a pipe");
